The progress tests count titles, positions and closes separately. A library that reported a position before opening, or after closing, would therefore still pass. In the cancel tests the reported positions are not compared with anything, and no test makes several reporting calls against one installed sink. Please make the tests check that positions arrive between a call's open and its close, and that a cancelled call reports the same opening positions as a full one. They should also check that later calls, including one after a cancel, still report in full. Hosts drive a progress window from exactly this sequence.

RecordingSink keeps a list of titles, a list of positions and a counter of closes. The open, step and close callbacks each update their own record and look at none of the others. After a call the test can say how many times each of these three callbacks ran, but not whether they ran in a sensible order. A host that opens a window in open and destroys it in close depends on that order.

Take a shaping call that opens, closes at once and only then reports its positions. Under the present callbacks, titles holds one entry, closes is 1 and positions holds the full list, which is the same record that a correct call leaves behind. With the new check, the first position arrives when titles.size() is 1 and closes is 1. isOpen() then evaluates 1 > 1, which is false, and the expectation in the step callback fails with that position in its message.

The state I need is already in the recorder. A report is open while more titles than closes have been recorded, so isOpen() can be derived from the two existing members. A separate bool would need setting in open, clearing in close and resetting between runs, and it could drift from the counters. The derived form also works when a test replaces the whole sink with a fresh RecordingSink{}, because both sides then start at zero.

The obvious alternative is to log every callback in one sequence and compare that sequence at the end of each test. That would require an expected sequence in every test, and a new test could forget the comparison. The step callback already contains an EXPECT_EQ on the range, so checking inside the callbacks follows the existing style. It also covers each test that installs this recorder, including the nested-call test, without repeating anything there.

The position of each check relative to the update matters. In open, I expect isOpen() to be false before the title is stored, because storing it first would make the answer true every time. In close, I expect it to be true before closes is incremented. The close check therefore catches a second close for the same title, and the open check catches a second report that starts while the first is still running.

I leave the cancelRequested callback without such a check. The header gives its signature but does not promise when the library asks, and a query just outside the open report would do a host little harm. Ordering the title, the positions and the close is enough for a host that manages a window, and it is the part the header's description of a reporting call supports. I would rather not turn a guess about the query into a requirement.

The cancel tests have a second weakness. In the first shaping loop, with cancelAt equal to 5, the present checks require unchanged pixels, sink.steps equal to 5 and one close. A report of 0, 10, 10, 10, 10, 10 satisfies all of them, since it has five positions above 0. The new comparison takes the six reported entries and expects 0, 10, 20, 30, 40, 50, so that faulty report fails while the correct one passes.

phaseStepsUpTo builds this expectation from phaseSteps, so the step size stays defined in one place. It shortens the full list only when count is smaller than the list. If a palette call reported 12 positions, the helper would return the 11 of a single phase and the vectors would differ in length. A bare resize would instead pad the expectation with a trailing 0 and might accept an extra phase opening, which is why the condition is there.

I take the count from what was reported, not from cancelAt. When a cancel falls on step 10, the end of the first phase, the existing checks do not settle whether the 0 of the next phase may still be announced. Both forms are beginnings of the full report, so the comparison accepts either. It is not too loose in the other direction: the recorder answers yes only once steps has reached the target, so a call that really was cancelled must have reported at least that many steps.

In the recolouring loop I add the same comparison and a check that closes is 1, because neither is verified there at present. The palette cancel loop gets the comparison against one phase, next to its existing check of the close count. These runs probably share the reporting code with the uncancelled ones, but each of them leaves through a different exit, so it is worth checking each of them separately.

The remaining gap is several calls on one installation. The cancel loops call install() before each run, so they would not notice a library that dropped its sink or kept its slot after a call. The header says that a call with showProgress reports to the installed sink, and nothing in it ties an installation to a single call. One new test builds a palette and then shapes, expecting both titles in that order, four phases of positions and two closes. I build the palette first so that it works on the untouched photoLike image.

The other new test cancels a palette call and repeats it, then does the same with shaping, all on one installation. It clears positions after each cancelled call, so each comparison sees just the repeated call: one phase for the palette and three for shaping. Since steps keeps counting across calls, I set it back to 0 before the shaping cancel; otherwise the target of 5 would already be met at the first query. At the end there must be four titles and four closes, and the callback checks confirm that each report was closed before the next one opened.

@@ -31,16 +31,23 @@
   // inside a running call.
   void (*onStep)(RecordingSink&) = nullptr;
 
+  // Whether a report is running: a title has come whose close has not. The callbacks check it, so
+  // every test with this sink also covers the order of open, positions and close.
+  bool isOpen() const { return titles.size() > static_cast<size_t>(closes); }
+
   void install() {
     // The sink carries this object as its context and four callbacks: one for the title, one for
     // position and range, one for the cancel query and one for close. Each callback casts the
     // context back to a RecordingSink.
     HaldenProgressSink sink{this,
                             [](void* self, const char* title) {
-                              static_cast<RecordingSink*>(self)->titles.emplace_back(title);
+                              auto& sink = *static_cast<RecordingSink*>(self);
+                              EXPECT_FALSE(sink.isOpen()) << title << " opened inside a report";
+                              sink.titles.emplace_back(title);
                             },
                             [](void* self, int32_t position, int32_t range) {
                               auto& sink = *static_cast<RecordingSink*>(self);
+                              EXPECT_TRUE(sink.isOpen()) << position << " outside a report";
                               // Every reporting call in these tests uses a range of 100.
                               EXPECT_EQ(range, 100);
                               sink.positions.push_back(position);
@@ -55,7 +62,11 @@
                               // the moment steps reaches it, and on every later query as well.
                               return sink.cancelAtStep > 0 && sink.steps >= sink.cancelAtStep;
                             },
-                            [](void* self) { ++static_cast<RecordingSink*>(self)->closes; }};
+                            [](void* self) {
+                              auto& sink = *static_cast<RecordingSink*>(self);
+                              EXPECT_TRUE(sink.isOpen()) << "close without an open report";
+                              ++sink.closes;
+                            }};
     halden_setProgressSink(&sink);
   }
 };
@@ -75,6 +86,14 @@
   for (int32_t phase = 0; phase < phases; ++phase) {
     for (int32_t position = 0; position <= 100; position += 10) positions.push_back(position);
   }
+  return positions;
+}
+
+// The first `count` positions of `phases` full phases of 0, 10, ..., 100, for calls cancelled on
+// the way. A count beyond the end gives the full list, so a report that is too long differs.
+std::vector<int32_t> phaseStepsUpTo(int32_t phases, size_t count) {
+  std::vector<int32_t> positions = phaseSteps(phases);
+  if (count < positions.size()) positions.resize(count);
   return positions;
 }
 
@@ -162,6 +181,8 @@
     // The call stops right after the step on which cancel first answers yes, so no further steps
     // are reported.
     EXPECT_EQ(sink.steps, cancelAt);
+    // What was reported until then is how an uncancelled call starts.
+    EXPECT_EQ(sink.positions, phaseStepsUpTo(3, sink.positions.size()));
     // Close is still called exactly once when the call is cancelled.
     EXPECT_EQ(sink.closes, 1);
   }
@@ -174,6 +195,8 @@
     sink.install();
     Image image = original;
     EXPECT_FALSE(fxrt(image.pixels.data(), image.width, image.height, 0, 600, 1));
+    EXPECT_EQ(sink.positions, phaseStepsUpTo(3, sink.positions.size()));
+    EXPECT_EQ(sink.closes, 1);
     // For the 40-row image with tenths 5, 40 * 5 / 10 = 20 rows are done, which is 800 pixels;
     // tenths 1 gives 4 rows, 160 pixels.
     const size_t doneRows = static_cast<size_t>(image.height * tenths / 10);
@@ -203,8 +226,50 @@
     std::vector<uint32_t> palette(256, 0xDEADBEEF);
     EXPECT_EQ(pk(palette.data(), 30, image.pixels.data(), image.width, image.height, 1), 0);
     EXPECT_EQ(palette, std::vector<uint32_t>(256, 0xDEADBEEF));
+    EXPECT_EQ(sink.positions, phaseStepsUpTo(1, sink.positions.size()));
     EXPECT_EQ(sink.closes, 1);
   }
+}
+
+// One installation serves several calls in turn, each with a report of its own.
+TEST_F(HaldenProgress, SinkStaysInstalledBetweenCalls) {
+  sink.install();
+  Image image = photoLike(30, 25);
+  uint32_t palette[256];
+  ASSERT_GT(pk(palette, 30, image.pixels.data(), image.width, image.height, 1), 0);
+  ASSERT_TRUE(fxrt(image.pixels.data(), image.width, image.height, 0, 600, 1));
+  EXPECT_EQ(sink.titles, (std::vector<std::string>{"Color reduction", "Shaping"}));
+  // One phase of palette building, then three of shaping.
+  EXPECT_EQ(sink.positions, phaseSteps(4));
+  EXPECT_EQ(sink.closes, 2);
+}
+
+// A cancel ends only the call it was made in: the next one reports in full to the same
+// installation.
+TEST_F(HaldenProgress, CallAfterACancelReportsInFull) {
+  sink.install();
+  Image image = photoLike(30, 25);
+  uint32_t palette[256];
+  sink.cancelAtStep = 6;
+  EXPECT_EQ(pk(palette, 30, image.pixels.data(), image.width, image.height, 1), 0);
+  sink.cancelAtStep = 0;
+  // Cleared so that the comparison sees the second call alone.
+  sink.positions.clear();
+  EXPECT_GT(pk(palette, 30, image.pixels.data(), image.width, image.height, 1), 0);
+  EXPECT_EQ(sink.positions, phaseSteps(1));
+
+  // steps counts across calls, so it restarts for the target to mean shaping's own steps.
+  sink.steps = 0;
+  sink.cancelAtStep = 5;
+  EXPECT_FALSE(fxrt(image.pixels.data(), image.width, image.height, 0, 600, 1)) << "cancelled";
+  sink.cancelAtStep = 0;
+  sink.positions.clear();
+  EXPECT_TRUE(fxrt(image.pixels.data(), image.width, image.height, 0, 600, 1));
+  EXPECT_EQ(sink.positions, phaseSteps(3));
+
+  EXPECT_EQ(sink.titles, (std::vector<std::string>{"Color reduction", "Color reduction",
+                                                   "Shaping", "Shaping"}));
+  EXPECT_EQ(sink.closes, 4);
 }
 
 // A call made while another holds the progress slot runs silently (and is not cancelled).
